The netlist builder tests hardly cover netlisting a single sheet. The fixture's run helper has no way to say which sheet is current, so the one check of the this-sheet range sets up a builder by hand and looks at sheet 2 only, in a plain netlist. I want tests to be able to netlist a chosen sheet as easily as a whole design. The range should be checked for both sheets of two-sheet drawings in the .net, .ntp and .cir outputs, including that a junction dot joins wires on its own sheet only.

The run helper in the fixture takes a kind, a basic format, a range and a sheet count, and it copies those four values into a CNetlistBuilder. It does not take the current sheet. A test can pass kRangeThisSheet to it, but m_currentSheet then keeps the builder's own default, which is 1. Sheet 2 alone is therefore out of the helper's reach.

The two-sheet label test shows the consequence. It leaves the helper aside, makes its own builder, sets m_range, m_currentSheet and m_sheetCount, and checks that OUT holds u1-4 and that u1-3 is absent. The opposite case, with sheet 1 current, is not checked there. A builder that always took the last sheet of the design for the this-sheet range would pass that check.

The smallest change is a fifth parameter on run, placed last and defaulting to 1. The builder already starts with 1, so calls that leave the parameter out configure it exactly as they do today. On its own, though, a single-sheet call would need all five arguments, with two adjacent integers for the sheet count and the current sheet that are easy to swap. I therefore also want a thin helper, runSheet, which takes the sheet first, then the sheet count, and then an optional kind and basic format. It only forwards to run with kRangeThisSheet, so the builder is still configured in one place.

I considered keeping the hand-built builder and copying it wherever another case needs it. That repeats the setup for each output format and hides the one value that differs. An options struct would also work, but it is heavier than five integers justify, and it would mean touching calls that have nothing to do with sheets.

With the helper in place, the label test can loop over both sheets. For sheet 1 the netlist must contain OUT----u1-3 followed by a line end, and u1-4 must appear nowhere. For sheet 2 the expectation is the present one, OUT----u1-4 without u1-3, so no existing check is lost. The line end matters, because it fails a net that holds the right pin and then also lists one from the other sheet. The search for u1-4 cannot be fooled by the hidden supply pin, since u1-14 does not contain that text.

Spice output deserves its own case because node numbers depend on which parts are processed. The drawing there ends with one 10k resistor, R7, at the origin. I add R8 with 22k at the same coordinates on sheet 2. Over both sheets I expect R7 100 101 10k and R8 102 103 22k. That also shows that pins at identical positions on different sheets do not share a node. With sheet 2 alone the deck should hold just R8 100 101 22k, and with sheet 1 alone just R7 100 101 10k.

Those three decks are compared whole. A whole comparison catches an extra device line from the other sheet as well as numbering that carries over from an earlier run. After them the object count must be 2, the two resistors. This extends the existing check that default names do not stay behind to the runs with a single sheet in range.

The .ntp case can build on the bus drawing, where D0 joins r1-2 and r4-1. I put R5 on sheet 2 with its pin 1 on a wire labelled D0. Both sheets together should give D0----r1-2,r4-1,r5-1. Sheet 1 alone should give D0----r1-2,r4-1, and sheet 2 alone D0----r5-1 with no D1 net at all. R5 is the last part added and also sits on the later sheet, so its place at the end of the list holds whether parts are visited by sheet or by index.

Junction dots are the remaining piece that belongs to a sheet. I draw the same crossing on both sheets: a horizontal wire from 400 to 1000 out of one resistor's pin 2, and a vertical wire through x 700 that ends at another resistor's pin 1. The dot at the crossing goes on sheet 2 only. The tracer is documented as gathering the wires and dots of one sheet, so sheet 1 must give IN----r1-2 while sheet 2 gives OUT----r3-2,r4-1. If dots were gathered from the whole drawing, sheet 1 would wrongly read IN----r1-2,r2-1.

I run that drawing three ways: over both sheets, then over each sheet alone. In the single-sheet runs I also check that the other sheet's net is missing. I search for the name together with its four dashes, because the netlist body begins with the design path, and a temporary folder name could happen to contain the letters IN or OUT. The labels sit at x 500, away from the crossing at 700, so a name can only reach the vertical wire through the dot.

I leave some things out on purpose. I do not check how the .ref file looks for a single sheet, nor whether duplicate designators on a sheet outside the range are reported. Both are probably sensible, but nothing I rely on here settles them, and a test should not fix a guess as the rule. Closed switches on another sheet are in the same position, since how a switch turns into a wire would still have to be checked.

The comment at the top of the test describes the run results and the output files, so it should also say that a run covers all sheets or the current sheet alone, and which helper makes the second kind. The builder itself does not change. The new expectations follow from its documented range and tracing behaviour and from the output forms that the present checks already use.

@@ -2,8 +2,9 @@
  * Builds drawings with the fixture's part, wire, label and dot helpers, then runs
  * CNetlistBuilder::GenerateNetlist and checks the files and messages it produces. A result of 1
  * means the netlist was written and 0 means an error stopped it. Plain runs write .net and .ref
- * files, and basic format 0 writes .ntp. Spice runs write .cir. Default net names added during a
- * run are removed again afterwards, and several tests check the object count for that.
+ * files, and basic format 0 writes .ntp. Spice runs write .cir. A run covers all sheets or the
+ * current sheet alone; runSheet makes the second kind. Default net names added during a run are
+ * removed again afterwards, and several tests check the object count for that.
  */
 #include "netlist_test_support.h"
 
@@ -16,14 +17,21 @@
 class NetlistBuilderTest : public NetlistFixture {
 protected:
     // The defaults give a plain netlist in the basic format over all sheets of a one-sheet design.
-    int run(int kind = kNetlistPlain, int basic = 1, int range = kRangeAllSheets, int sheets = 1)
+    int run(int kind = kNetlistPlain, int basic = 1, int range = kRangeAllSheets, int sheets = 1, int current = 1)
     {
         CNetlistBuilder builder;
         builder.m_kind = kind;
         builder.m_basicFormat = basic;
         builder.m_range = range;
         builder.m_sheetCount = sheets;
+        builder.m_currentSheet = current;
         return builder.GenerateNetlist();
+    }
+
+    // Netlists only the given sheet of a design with that many sheets.
+    int runSheet(int sheet, int sheets, int kind = kNetlistPlain, int basic = 1)
+    {
+        return run(kind, basic, kRangeThisSheet, sheets, sheet);
     }
 };
 
@@ -89,15 +97,18 @@
                                        "GROUND----u1-7,u1-5\n");
     EXPECT_EQ(read(".ref"), "U1 TTL\\7400 4 DIP14\n");
 
-    // With only sheet 2 in range, OUT holds u1-4 alone and u1-3 appears nowhere.
-    SCOPED_TRACE("only the current sheet");
-    CNetlistBuilder builder;
-    builder.m_range = kRangeThisSheet;
-    builder.m_currentSheet = 2;
-    builder.m_sheetCount = 2;
-    ASSERT_EQ(builder.GenerateNetlist(), 1);
-    EXPECT_NE(readNetlistBody(".net").find("OUT----u1-4\n"), std::string::npos);
-    EXPECT_EQ(readNetlistBody(".net").find("u1-3"), std::string::npos);
+    // With one sheet in range, OUT holds that sheet's pin alone and the other pin appears nowhere.
+    struct SheetCase {
+        int sheet;
+        std::string pin, otherPin;
+    };
+    for (const SheetCase& c : {SheetCase{1, "u1-3", "u1-4"}, SheetCase{2, "u1-4", "u1-3"}}) {
+        SCOPED_TRACE("only sheet " + std::to_string(c.sheet));
+        ASSERT_EQ(runSheet(c.sheet, 2), 1);
+        const std::string net = readNetlistBody(".net");
+        EXPECT_NE(net.find("OUT----" + c.pin + "\n"), std::string::npos) << net;
+        EXPECT_EQ(net.find(c.otherPin), std::string::npos) << net;
+    }
 }
 
 // A lone resistor's pins become def0 and def1 in a plain netlist. In Spice they become nodes 100
@@ -114,6 +125,17 @@
     // After the runs the store holds only the part, with its text unchanged.
     EXPECT_EQ(g_current.count, 1);
     EXPECT_STREQ(store[1].text, "R:10k");
+
+    // R8 sits at the same place on sheet 2 and shares no node with R7. A sheet netlisted alone
+    // starts at node 100 and leaves the other sheet's resistor out.
+    part(resistor, "R:22k", 8, 0, 0, 0, 2);
+    ASSERT_EQ(run(kNetlistSpice, 1, kRangeAllSheets, 2), 1);
+    EXPECT_EQ(read(".cir"), "*SPICE NET\nR7 100 101 10k\nR8 102 103 22k\n\n.END\n");
+    ASSERT_EQ(runSheet(2, 2, kNetlistSpice), 1);
+    EXPECT_EQ(read(".cir"), "*SPICE NET\nR8 100 101 22k\n\n.END\n");
+    ASSERT_EQ(runSheet(1, 2, kNetlistSpice), 1);
+    EXPECT_EQ(read(".cir"), "*SPICE NET\nR7 100 101 10k\n\n.END\n");
+    EXPECT_EQ(g_current.count, 2);
 }
 
 // A zero reference designator is reported for at most four parts in a run, and a duplicate is
@@ -220,6 +242,33 @@
     EXPECT_EQ(store[2].type(), kObjPart + sw);
 }
 
+// Both sheets hold the same two crossing wires, and only sheet 2 has a dot on the crossing. So R4
+// joins R3 on OUT, while R2 stays off IN on sheet 1.
+TEST_F(NetlistBuilderTest, ADotJoinsWiresOnItsOwnSheetOnly)
+{
+    for (int sheet : {1, 2}) {
+        part(resistor, "R", 2 * sheet - 1, 0, 0, 0, sheet);
+        wire(400, 0, 1000, 0, sheet);
+        label(500, 0, sheet == 1 ? "IN" : "OUT", sheet);
+        wire(700, -300, 700, 300, sheet);
+        part(resistor, "R", 2 * sheet, 700, 300, 0, sheet);
+    }
+    dot(700, 0, 2);
+
+    ASSERT_EQ(run(kNetlistPlain, 1, kRangeAllSheets, 2), 1);
+    const std::string both = readNetlistBody(".net");
+    EXPECT_NE(both.find("IN----r1-2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("OUT----r3-2,r4-1\n"), std::string::npos) << both;
+    ASSERT_EQ(runSheet(1, 2), 1);
+    const std::string first = readNetlistBody(".net");
+    EXPECT_NE(first.find("IN----r1-2\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("OUT----"), std::string::npos) << first;
+    ASSERT_EQ(runSheet(2, 2), 1);
+    const std::string second = readNetlistBody(".net");
+    EXPECT_NE(second.find("OUT----r3-2,r4-1\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("IN----"), std::string::npos) << second;
+}
+
 TEST_F(NetlistBuilderTest, BusesCarrySignalsOnlyByTheirLabels)
 {
     // The vertical bus at x 1000 touches every stub wire.
@@ -242,6 +291,18 @@
     const std::string ntp = readNetlistBody(".ntp");
     EXPECT_NE(ntp.find("D0----r1-2,r4-1\n"), std::string::npos) << ntp;
     EXPECT_NE(ntp.find("D1----r2-2,r3-1\n"), std::string::npos) << ntp;
+
+    // R5 on sheet 2 takes D0 by its label, and each sheet alone keeps only its own pins.
+    wire(-400, 0, 0, 0, 2);
+    label(-200, 0, "D0", 2);
+    part(resistor, "R", 5, 0, 0, 0, 2);
+    ASSERT_EQ(run(kNetlistPlain, 0, kRangeAllSheets, 2), 1);
+    EXPECT_NE(readNetlistBody(".ntp").find("D0----r1-2,r4-1,r5-1\n"), std::string::npos);
+    ASSERT_EQ(runSheet(1, 2, kNetlistPlain, 0), 1);
+    EXPECT_NE(readNetlistBody(".ntp").find("D0----r1-2,r4-1\n"), std::string::npos);
+    ASSERT_EQ(runSheet(2, 2, kNetlistPlain, 0), 1);
+    EXPECT_NE(readNetlistBody(".ntp").find("D0----r5-1\n"), std::string::npos);
+    EXPECT_EQ(readNetlistBody(".ntp").find("D1----"), std::string::npos);
 }
 
 // A part rebuilt into its library after the drawing read it (the build utility writes the
